The code that finds an EPUB's start page is harder to follow than its job requires. Looking up the package path reads the same attribute three times. Choosing the start page mixes the navigation item, the spine search and the href clean-up, and repeats that clean-up in two branches. Resolving a reference collects the path segments in a list, only to glue them back together afterwards. Please simplify these three functions so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input, including the empty results.

The three public functions here are correct as far as I can tell, so this is purely a matter of shape. Each one states something more than once or keeps an intermediate that it does not need. My aim is to take that out while giving callers the same strings as today. The unpacker feeds the result of `BookStartPage` straight into `ResolveBookPath`, so even a small difference in when an empty string comes back would matter.

In `BookPackagePath`, the loop asks for `full-path` once to reject an empty value, once to return it and once to remember it as `first`. `Attribute` returns a string by value, so each of these is a separate lookup and copy, and a reader has to confirm that all three literals match. I read the value once into a local `path`, after the check that the tag is a `rootfile`. The order of the decisions stays: an empty path is skipped, a rootfile with the OPF media type wins at once, and otherwise the first usable path is kept.

`BookStartPage` has the same small repetition with `href`, which goes into the map and then possibly into `nav`. A local `href` covers both uses. The `emplace` call must stay as it is, because it keeps the first item of a repeated id, and an assignment through `operator[]` would let the last one win. The condition on `nav.empty()` also stays, so a nav item without an href still leaves room for a later one.

The larger problem in that function is its tail. It handles the version 3 navigation case with an early return, then runs the spine search inline, and both exits call `WithoutFragment` separately. The real rule is simple: choose one href, then drop its fragment and decode it. With the loop in the way, that rule is hard to see, and a third source of hrefs could easily forget the clean-up.

I therefore move the spine search into a helper in the anonymous namespace, `SpineHref`, which takes the tags and the id map and returns the href as written. `BookStartPage` then picks `nav` or the result of `SpineHref` and passes it through `WithoutFragment` once. I considered a struct holding the version, the navigation href and the map, filled by another helper. The collecting loop is short enough to read in place, though, so that would add a type without removing any logic.

One path does change internally. When the spine yields nothing, the present code returns an empty string directly, while the new code passes an empty string through `WithoutFragment`. There `find('#')` gives `npos`, `substr` gives an empty string, and `PercentDecode` has no escape to decode, so the result is still empty. An href such as `#top` also behaves as before: it is not empty, so it is chosen, and dropping the fragment leaves an empty result in both versions.

`ResolveBookPath` pushes segments onto the vector `parts`, pops one for `..`, and joins the rest with slashes in a second loop. The path can be built directly. A normal segment is appended, with a slash before it if the path already has content. For `..`, the path is cut at its last slash, or emptied if it has none. Empty segments are skipped before this point and `getline` splits on the slash, so every stored segment is non-empty and contains no slash. That is why `path.empty()` means exactly what `parts.empty()` means today, and why the last slash always marks the start of the last segment.

Take the base `OEBPS/content.opf` with the reference `../x.html`. The joined text is `OEBPS/../x.html`. At present `parts` goes from `OEBPS` to nothing to `x.html`, and the join gives `x.html`. In the new form `path` is `OEBPS`, has no slash and so becomes empty, and then becomes `x.html`. With the base `a/b/c.opf` and the same reference, `path` is `a/b`, is cut to `a`, and ends as `a/x.html`, which is also what the vector gives. With `../../x.html` and the first base, the second `..` meets an empty path, and both versions return an empty string.

The case that deserves care is the single folder without a slash. `rfind` returns `npos` there, and passing that to `erase` would throw `std::out_of_range`, so the code maps it to position 0. I leave a short comment at that spot, because the reason for the conditional is not obvious at a glance. The separate `slash` variable at the top of the function still finds the base folder, so I call the new position `cut` to avoid shadowing it.

The signatures stay the same, so nothing outside these functions has to follow. Existing tests already compare the results of all three functions, and they should pass unchanged. If I were to pin down anything further, it would be climbing out of one folder and out of two, climbing above the top, a repeated item id, and a version 3 package whose nav item has no href and so falls back to the spine.

@@ -29,6 +29,20 @@
     return PercentDecode(href.substr(0, href.find('#')));
 }
 
+// The href, as written, of the first item that the spine reads in order; empty when there is none.
+// Itemrefs marked linear="no" and idrefs naming no item or an empty href are skipped.
+std::string SpineHref(const std::vector<TMarkupTag>& tags,
+                      const std::map<std::string, std::string>& hrefById) {
+    for (const TMarkupTag& tag : tags) {
+        if (tag.Name != "itemref" || tag.Attribute("linear") == "no")
+            continue;
+        const auto item = hrefById.find(tag.Attribute("idref"));
+        if (item != hrefById.end() && !item->second.empty())
+            return item->second;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string BookPackagePath(const std::string& container) {
@@ -36,12 +50,15 @@
     // A rootfile declared as an OPF package wins; otherwise the first rootfile with a full path is
     // used.
     for (const TMarkupTag& tag : ScanTags(container)) {
-        if (tag.Name != "rootfile" || tag.Attribute("full-path").empty())
+        if (tag.Name != "rootfile")
+            continue;
+        const std::string path = tag.Attribute("full-path");
+        if (path.empty())
             continue;
         if (tag.Attribute("media-type") == "application/oebps-package+xml")
-            return tag.Attribute("full-path");
+            return path;
         if (first.empty())
-            first = tag.Attribute("full-path");
+            first = path;
     }
     return first;
 }
@@ -55,28 +72,19 @@
         if (tag.Name == "package")
             version3 = tag.Attribute("version").rfind("3", 0) == 0;
         else if (tag.Name == "item") {
+            const std::string href = tag.Attribute("href");
             // emplace keeps the first item of a repeated id.
-            hrefById.emplace(tag.Attribute("id"), tag.Attribute("href"));
+            hrefById.emplace(tag.Attribute("id"), href);
             if (nav.empty() && HasToken(tag.Attribute("properties"), "nav"))
-                nav = tag.Attribute("href");
+                nav = href;
         }
     }
-    if (version3 && !nav.empty())
-        return WithoutFragment(nav);
-    // The spine fallback skips itemrefs marked linear="no" and idrefs naming no item or an empty
-    // href.
-    for (const TMarkupTag& tag : tags) {
-        if (tag.Name != "itemref" || tag.Attribute("linear") == "no")
-            continue;
-        const auto item = hrefById.find(tag.Attribute("idref"));
-        if (item != hrefById.end() && !item->second.empty())
-            return WithoutFragment(item->second);
-    }
-    return {};
+    const bool useNav = version3 && !nav.empty();
+    return WithoutFragment(useNav ? nav : SpineHref(tags, hrefById));
 }
 
 std::string ResolveBookPath(const std::string& basePath, const std::string& reference) {
-    std::vector<std::string> parts;
+    std::string path;
     const size_t slash = basePath.rfind('/');
     std::string joined =
         (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + reference;
@@ -91,15 +99,14 @@
         if (piece.empty() || piece == ".")
             continue;
         if (piece == "..") {
-            if (parts.empty())
+            if (path.empty())
                 return {};
-            parts.pop_back();
+            // The last folder goes with the '/' before it; a topmost folder has none.
+            const size_t cut = path.rfind('/');
+            path.erase(cut == std::string::npos ? 0 : cut);
         } else {
-            parts.push_back(piece);
+            path += (path.empty() ? "" : "/") + piece;
         }
     }
-    std::string path;
-    for (const std::string& part : parts)
-        path += (path.empty() ? "" : "/") + part;
     return path;
 }
